The custom notebook page works out several sizes from the window once and keeps them. If the window is resized or turned while the page is open, the page margins, the word list card, the settings icon and the delete icon behind a row keep their old sizes. An open settings menu also stays where it was, so its arrow no longer points at the icon. These sizes should follow the window after a resize, and an open menu should stay open, scaled and placed under the icon. With an unchanged window the page must look as it does today.

The sizes in question all come from SizeExtension, and each is read exactly once. buildWidget reads the page margins, the spacing, the card's corner radius and the card's inner margins while it creates the widgets. appBarActions does the same for the settings icon and its padding, and buildEndActionPane does it for the delete icon. After that the numbers live on in layouts, style sheets and icon views, and nothing in these functions sets them again.

The settings menu has the same habit in a more visible form. _showSettingMenu maps the icon to the navigator, packs the result into a QRect and hands that to SettingMenuLayer. The constructor derives the card's right edge, the arrow's margin and the card's geometry from that rectangle. A rectangle is a snapshot: once the icon moves, the layer has no way to find out where it went.

The example in the constructor's own comment shows the effect. With a scale of 1, a window 400 wide and an icon from x 362 to 395, the card ends at min(395, 387) = 387 and the arrow's right margin is 387 - 386 = 1. Suppose the window grows to 800 while the scale stays 1, so that the icon now spans 762 to 795. Under the present code the card still ends at 387, about 400 pixels to the left of the icon its arrow is meant to point at.

With the new code the same resize computes the position again. The icon's right edge is 795 and the limit is 800 - 1 - 12 = 787, so the card ends at 787. The icon's centre is 778 in integer arithmetic, half the arrow is 8, and the margin is again 787 - 786 = 1. The arrow is back on the icon, and the card keeps its distance from the window's edge.

The scale matters as much as the position. At a scale of 1 the settings icon is 22 pixels with 6 pixels of padding on each side, which makes 34. If a resize takes the scale to 2, the right values are 44 and 12, which make 68, but today the icon stays at 34. The word rows already allow for this kind of change: WordRowView has metricsGeneration(), which is documented to change when the window turns to the other layout. The rows can therefore adapt while the frame around them does not.

The obvious shortcut is to call rebuildContent() whenever the view is resized. I don't want that, because it would throw away the list, its built rows and probably the scroll position on each step of a window drag. It also would not help the settings icon or the menu, since neither is built by buildWidget. Setting the sizes again on the existing widgets is cheaper and keeps the user's place.

For the menu, another shortcut is to dismiss it on resize. That takes less code, but a user who turns the device with the menu open would lose it for no reason. The layer already owns everything needed to lay itself out, so I prefer to give it the icon widget instead of the rectangle and let it ask for the position when it needs it.

The mechanism is a small QObject in the anonymous namespace, SizeFollower. It takes a function that sets the sizes, runs it immediately, and runs it again after a watched widget gets a Resize or Move event. The immediate run means that there is one copy of each calculation, used for both the first layout and the later ones. With an unchanged window the numbers are those of today, because the same expressions are evaluated at construction.

The later runs must not happen inside the event filter. During a resize, the window, the navigator and the page are handled one after another, and SizeExtension is probably updated somewhere in that sequence. I can't rely on the update coming before the page's own event. A single-shot timer with interval 0 puts the work after the current event, and restarting it merges several events into one run. The cost is that the old sizes may be painted briefly, which is acceptable during a resize.

The page, the settings icon and the delete pane all watch the view rather than themselves. The settings icon's own size depends only on the value being corrected, so a window resize alone would not necessarily reach it. A change in height alone could also alter the scale without changing a row's width. Each follower is a child of the widget it serves, so a row or page that is deleted takes its follower along, and Qt drops the event filter with it.

The menu watches two widgets: the navigator and the icon. The navigator alone is not enough, because the icon has a follower of its own, and its new size takes effect through a layout pass that may come after the menu's first recalculation. That pass moves or resizes the icon, which triggers the menu again, and it settles on the final position. If the icon is deleted while the menu is open, the QPointer becomes null and the layer keeps the last known rectangle.

Measuring the card a second time needs some care. The buttons sit in the layout of the box, and the box is an item in the card's layout, so a new font or padding reaches the card's size hint only once the inner layout has been activated. I therefore activate the inner layout, then the outer one, before calling adjustSize() and reading the hint. Otherwise the card could keep the width of the old captions for one round.

Style sheets get a small guard. Setting one makes Qt polish the widget and its children again, and for the word list card that includes the built rows. While the user drags the window's edge, most recalculations give the same rounded radius, so the text is compared first and set only when it differs. The margins and icon sizes are cheap enough to set without such a check.

A test should show the page in a navigator, open the menu, resize the navigator and let the event loop run. It should then check that menu() is still set and that the arrow is centred on the settings icon, with the card ending at the smaller of the icon's right edge and the margin limit. A second case should change the scale and compare the page margins and the settings icon's size with fresh SizeExtension values. The existing tests call chooseMenu and startStudy directly, and neither call depends on this layout. The header and the start button are built by shared code, so whether they adapt by themselves still has to be checked separately.

@@ -5,7 +5,8 @@
  * through the watchers set in _buildWordListStack(). A change of the words sets the rows anew,
  * while a change of selection or cover mode only restyles the rows already built. SwipeRow watches
  * the mouse events of its content to tell a drag from a tap, and closeSwipeRows() keeps one built
- * row open at a time.
+ * row open at a time. Sizes that depend on the window are set through a SizeFollower, which sets
+ * them again on the same widgets after the window has been resized.
  */
 #include "page/word/words_list_custom_notebook/WordsListCustomNotebookView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace notebook {
@@ -43,7 +45,52 @@
 // pixels.
 constexpr double kActionShare = 0.3;
 
+// Sides of the square icons (design units).
+constexpr double kSettingIconSide = 22;
+constexpr double kDeleteIconSide = 24;
+
 int px(double value) { return qRound(value); }
+
+// A square of `side` design units at the current scale.
+QSizeF squareSize(double side) { return QSizeF(SizeExtension::r(side), SizeExtension::r(side)); }
+
+// Sets the style sheet only when it differs: setting one polishes the widget and its children
+// again, even if the text is the same.
+void updateStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Keeps sizes taken from SizeExtension in step with the window: `apply` runs at once, and again
+// after a watched widget has been resized or moved. It is a child of `owner`, so `apply` may use
+// whatever lives as long as the owner does.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QObject *owner, std::function<void()> apply) : QObject(owner), m_apply(std::move(apply))
+    {
+        // The later runs wait for the event loop. By then the whole window has taken its new size,
+        // and several events in a row have become one run.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { m_apply(); });
+        m_apply();
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+    QTimer m_timer;
+};
 
 class TapView : public QWidget {
 public:
@@ -66,93 +113,136 @@
 // Least room between the menu card and the window's right edge (design units).
 constexpr double kMenuEdgeMargin = 12;
 
-// Covers the whole of `window` and places the card under `anchor`, which must be given in the
-// coordinates of that window. It is meant to be the content of a route, since dismiss() works by
-// removing the route it finds around itself.
+// Covers the whole of `window` and places the card under `icon`, which must lie inside that
+// window; the card follows when either of them changes its size or place. It is meant to be the
+// content of a route, since dismiss() works by removing the route it finds around itself.
 class SettingMenuLayer : public QWidget {
 public:
-    SettingMenuLayer(QWidget *window, const QRect &anchor, std::function<void(const QString &)> onChoice)
-        : QWidget(window)
+    SettingMenuLayer(QWidget *window, QWidget *icon, std::function<void(const QString &)> onChoice)
+        : QWidget(window), m_icon(icon)
     {
         setProperty("layoutOverlay", true);
         // Only the card is painted: the page shows around it.
         setProperty("layoutSeeThrough", true);
+        m_card = new QWidget(this);
+        m_column = new QVBoxLayout(m_card);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_arrow = new core::AssetIconView(kMenuArrow, arrowSize());
+        m_arrowRow = new QHBoxLayout;
+        m_arrowRow->addStretch();
+        m_arrowRow->addWidget(m_arrow);
+        m_column->addLayout(m_arrowRow);
+        m_box = new QWidget;
+        m_box->setObjectName(QStringLiteral("menuCard"));
+        // A soft shadow (of the card and its arrow) lifts the white card off the white page.
+        m_shadow = new QGraphicsDropShadowEffect(m_card);
+        m_shadow->setColor(QColor(0x19, 0x1D, 0x31, 40));
+        m_card->setGraphicsEffect(m_shadow);
+        m_items = new QVBoxLayout(m_box);
+        // The caption doubles as the key: chooseMenu() compares it with the same constants, so a
+        // new entry in kMenuTexts does nothing until it has a branch there.
+        for (const QString &text : WordsListCustomNotebookController::kMenuTexts) {
+            auto *item = new QPushButton(text);
+            item->setFlat(true);
+            item->setCursor(Qt::PointingHandCursor);
+            m_buttons.append(item);
+            connect(item, &QPushButton::clicked, this, [this, text, onChoice]() {
+                // The menu's route goes first, so that the page opened by the choice is not pushed
+                // on top of a menu that is still there.
+                dismiss();
+                onChoice(text);
+            });
+            m_items->addWidget(item);
+        }
+        m_column->addWidget(m_box);
+        auto *follower = new SizeFollower(this, [this]() {
+            if (QWidget *around = parentWidget()) {
+                applySizes();
+                placeCard(around);
+            }
+        });
+        // The icon is watched as well: it takes its own new size and place in a layout pass that
+        // may come after the window's resize.
+        follower->watch(window);
+        follower->watch(icon);
+    }
+
+    // Closes the menu as Escape does: its route goes.
+    void dismiss()
+    {
+        if (core::Route *route = core::Route::of(this); route && route->navigator())
+            route->navigator()->removeRoute(route);
+    }
+
+protected:
+    // Handles presses that no button of the card has taken. The event stays accepted, so a press
+    // beside the card closes the menu without also reaching the parent widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_card->geometry().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+private:
+    static QSizeF arrowSize() { return QSizeF(SizeExtension::r(16), SizeExtension::r(8)); }
+
+    // Everything in the card that depends on the scale, apart from its place.
+    void applySizes()
+    {
+        m_arrow->setIconSize(arrowSize());
+        // The #menuCard selector keeps the background and the rounding on the box itself; a bare
+        // rule would also reach the buttons inside it.
+        updateStyleSheet(m_box, QStringLiteral("#menuCard { background: white; border-radius: %1px; }").arg(px(SizeExtension::r(8))));
+        m_shadow->setBlurRadius(SizeExtension::r(16));
+        m_shadow->setOffset(0, SizeExtension::r(2));
+        const int pad = px(SizeExtension::r(14));
+        m_items->setContentsMargins(pad, px(SizeExtension::r(6)), pad, px(SizeExtension::r(6)));
+        const auto font = core::widgetFont(SizeExtension::dr(15, 14));
+        const QString sheet = QStringLiteral("QPushButton { color: #191D31; border: none; padding: %1px 0; }").arg(px(SizeExtension::r(8)));
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            button->setFont(font);
+            updateStyleSheet(button, sheet);
+        }
+    }
+
+    // Fills `window` and puts the card under the icon, where the icon is now.
+    void placeCard(QWidget *window)
+    {
         setGeometry(window->rect());
-        m_card = new QWidget(this);
-        auto *column = new QVBoxLayout(m_card);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        const double arrowW = SizeExtension::r(16);
-        const double arrowH = SizeExtension::r(8);
+        // An icon that is gone leaves the card under its last place.
+        if (m_icon)
+            m_anchor = QRect(m_icon->mapTo(window, QPoint(0, 0)), m_icon->size());
         // The card keeps a margin from the window's edge (the icon may sit right at it); the
         // arrow still points at the middle of the icon.
         const int edge = px(SizeExtension::r(kMenuEdgeMargin));
         // With a scale of 1, a window 400 wide and an icon from x 362 to 395, the card ends at
         // min(395, 387) = 387. The icon's middle is 378 and half the arrow is 8, so the arrow gets
         // a right margin of 387 - 386 = 1 and stays centred on the icon.
-        const int cardRight = std::min(anchor.right(), window->width() - 1 - edge);
-        const int arrowRight = std::max(0, cardRight - (anchor.center().x() + px(arrowW / 2)));
-        auto *arrowRow = new QHBoxLayout;
-        arrowRow->setContentsMargins(0, 0, arrowRight, 0);
-        arrowRow->addStretch();
-        arrowRow->addWidget(new core::AssetIconView(kMenuArrow, QSizeF(arrowW, arrowH)));
-        column->addLayout(arrowRow);
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("menuCard"));
-        // The #menuCard selector keeps the background and the rounding on the box itself; a bare
-        // rule would also reach the buttons inside it.
-        box->setStyleSheet(QStringLiteral("#menuCard { background: white; border-radius: %1px; }").arg(px(SizeExtension::r(8))));
-        // A soft shadow (of the card and its arrow) lifts the white card off the white page.
-        auto *shadow = new QGraphicsDropShadowEffect(m_card);
-        shadow->setBlurRadius(SizeExtension::r(16));
-        shadow->setOffset(0, SizeExtension::r(2));
-        shadow->setColor(QColor(0x19, 0x1D, 0x31, 40));
-        m_card->setGraphicsEffect(shadow);
-        auto *items = new QVBoxLayout(box);
-        const int pad = px(SizeExtension::r(14));
-        items->setContentsMargins(pad, px(SizeExtension::r(6)), pad, px(SizeExtension::r(6)));
-        // The caption doubles as the key: chooseMenu() compares it with the same constants, so a
-        // new entry in kMenuTexts does nothing until it has a branch there.
-        for (const QString &text : WordsListCustomNotebookController::kMenuTexts) {
-            auto *item = new QPushButton(text);
-            item->setFlat(true);
-            item->setCursor(Qt::PointingHandCursor);
-            item->setFont(core::widgetFont(SizeExtension::dr(15, 14)));
-            item->setStyleSheet(QStringLiteral("QPushButton { color: #191D31; border: none; padding: %1px 0; }").arg(px(SizeExtension::r(8))));
-            connect(item, &QPushButton::clicked, this, [this, text, onChoice]() {
-                // The menu's route goes first, so that the page opened by the choice is not pushed
-                // on top of a menu that is still there.
-                dismiss();
-                onChoice(text);
-            });
-            items->addWidget(item);
-        }
-        column->addWidget(box);
+        const int cardRight = std::min(m_anchor.right(), window->width() - 1 - edge);
+        const int arrowRight = std::max(0, cardRight - (m_anchor.center().x() + px(arrowSize().width() / 2)));
+        m_arrowRow->setContentsMargins(0, 0, arrowRight, 0);
+        // From the inside out: the card learns of the buttons' new sizes only once the layout of
+        // the box has been activated.
+        m_items->activate();
+        m_column->activate();
         m_card->adjustSize();
         const QSize size = m_card->sizeHint();
         // cardRight is the last pixel inside the card, hence the + 1: a card 100 wide that ends at
         // 387 starts at 288.
-        m_card->setGeometry(cardRight + 1 - size.width(), anchor.bottom() + 1, size.width(), size.height());
-    }
-
-    // Closes the menu as Escape does: its route goes.
-    void dismiss()
-    {
-        if (core::Route *route = core::Route::of(this); route && route->navigator())
-            route->navigator()->removeRoute(route);
-    }
-
-protected:
-    // Handles presses that no button of the card has taken. The event stays accepted, so a press
-    // beside the card closes the menu without also reaching the parent widget.
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (!m_card->geometry().contains(event->position().toPoint()))
-            dismiss();
-    }
-
-private:
+        m_card->setGeometry(cardRight + 1 - size.width(), m_anchor.bottom() + 1, size.width(), size.height());
+    }
+
+    QPointer<QWidget> m_icon;
+    QRect m_anchor; // the icon's place in the window, as last seen
     QWidget *m_card;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_arrowRow;
+    core::AssetIconView *m_arrow;
+    QWidget *m_box;
+    QGraphicsDropShadowEffect *m_shadow;
+    QVBoxLayout *m_items;
+    QList<QPushButton *> m_buttons;
 };
 
 } // namespace
@@ -291,13 +381,18 @@
     auto *icon = new TapView([this]() { _showSettingMenu(); });
     icon->setObjectName(QStringLiteral("settingsIcon"));
     auto *box = new QHBoxLayout(icon);
-    const int pad = px(SizeExtension::r(6));
-    box->setContentsMargins(pad, pad, pad, pad);
-    auto *image = new core::AssetIconView(kSettingIcon, QSizeF(SizeExtension::r(22), SizeExtension::r(22)));
+    auto *image = new core::AssetIconView(kSettingIcon, squareSize(kSettingIconSide));
     // Lets the mouse events fall through to the TapView around the image, which is what reacts to
     // them. The delete icon below needs the same.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(image);
+    auto *follower = new SizeFollower(icon, [box, image]() {
+        const int pad = px(SizeExtension::r(6));
+        box->setContentsMargins(pad, pad, pad, pad);
+        image->setIconSize(squareSize(kSettingIconSide));
+    });
+    // The view is watched, not the icon: a resize of the window need not resize the icon.
+    follower->watch(this);
     m_settings = icon;
     return {icon};
 }
@@ -311,11 +406,10 @@
     // second tap from stacking another menu.
     if (!m_settings || !navigator || m_menu)
         return;
-    // Mapped to the navigator because the layer is created as its child and fills it, so both
-    // share one origin.
-    const QRect anchor(m_settings->mapTo(navigator, QPoint(0, 0)), m_settings->size());
+    // The layer is created as a child of the navigator and fills it. It gets the icon itself and
+    // not its present place, so that it can look the place up again after a resize.
     QPointer<WordsListCustomNotebookView> self(this);
-    QPointer<QWidget> layer(new SettingMenuLayer(navigator, anchor, [self](const QString &text) {
+    QPointer<QWidget> layer(new SettingMenuLayer(navigator, m_settings, [self](const QString &text) {
         if (self)
             self->chooseMenu(text);
     }));
@@ -373,9 +467,12 @@
     ground.setColor(QPalette::Window, Qt::white);
     action->setPalette(ground);
     auto *box = new QVBoxLayout(action);
-    auto *icon = new core::AssetIconView(kDeleteIcon, QSizeF(SizeExtension::r(24), SizeExtension::r(24)));
+    auto *icon = new core::AssetIconView(kDeleteIcon, squareSize(kDeleteIconSide));
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(icon, 0, Qt::AlignCenter);
+    // The follower belongs to the pane, so it goes when the list drops the row.
+    auto *follower = new SizeFollower(action, [icon]() { icon->setIconSize(squareSize(kDeleteIconSide)); });
+    follower->watch(this);
     return action;
 }
 
@@ -453,15 +550,20 @@
 {
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
-    const int side = px(SizeExtension::dw(16, 12));
-    column->setContentsMargins(side, px(SizeExtension::h(8)), side, px(SizeExtension::dh(16, 24)));
-    column->setSpacing(px(SizeExtension::h(10)));
-    column->addWidget(_buildWordHeaderSizedBox());
     auto *card = new QWidget;
     card->setObjectName(QStringLiteral("wordListCard"));
-    card->setStyleSheet(QStringLiteral("#wordListCard { background: white; border-radius: %1px; }").arg(px(SizeExtension::r(12))));
     auto *cardBox = new QVBoxLayout(card);
-    cardBox->setContentsMargins(0, px(SizeExtension::r(6)), 0, px(SizeExtension::r(6)));
+    // Sets the sizes in place, so the list keeps its rows and its scroll position on a resize.
+    auto *follower = new SizeFollower(page, [column, card, cardBox]() {
+        const int side = px(SizeExtension::dw(16, 12));
+        column->setContentsMargins(side, px(SizeExtension::h(8)), side, px(SizeExtension::dh(16, 24)));
+        column->setSpacing(px(SizeExtension::h(10)));
+        updateStyleSheet(card, QStringLiteral("#wordListCard { background: white; border-radius: %1px; }").arg(px(SizeExtension::r(12))));
+        const int inset = px(SizeExtension::r(6));
+        cardBox->setContentsMargins(0, inset, 0, inset);
+    });
+    follower->watch(this);
+    column->addWidget(_buildWordHeaderSizedBox());
     cardBox->addWidget(_buildWordListStack());
     // The stretch of 1 gives the card the height left over by the header and the button, which
     // take only what they need.
